A tracker can accept an announce and still send a warning, for example that the client is outdated or that an account is about to be closed. The torrent's report drops that warning, so such a tracker looks as if it had nothing to say. Show the warning in the tracker's failure text, beginning with "Warning: ", when the announce succeeded without a failure. The tracker's state and real failure texts stay unchanged.

For each tracker, `look_at_trackers` takes the outcome of the last announce as `last` and copies parts of it into a `TorrentTracker`. The only text it passes on is `last.failure`. `AnnounceReport` has a second text, `warning`, which also comes from the tracker, and this function ignores it. A tracker that accepts the announce but sends a warning is therefore reported as `State::works` or `State::ended` with an empty `failure`. Whoever reads the report cannot tell it from a tracker that sent no message.

`TorrentTracker` is declared in a header that stays as it is, so I cannot give the warning a field of its own. `failure` is the text that already stands beside the state, so it is the natural place. Because its name suggests that something went wrong, a bare warning there could be misread. I therefore put "Warning: " in front of it, which makes the meaning clear even to a reader who shows only the text. I do not want to solve this through the state: reporting `State::fails` for a warning would be wrong, because that state follows from `!last.ok`, and the announce did succeed. The expression that computes the state stays as it is.

The choice between the two texts goes into a small function in the anonymous namespace, next to `longest_wait`. It depends only on the `AnnounceReport`, and the loop in `look_at_trackers` keeps one plain assignment per field. `AnnounceReport` describes both texts as a single line with the tracker's bytes as sent. Putting an ASCII prefix in front keeps the result on one line and leaves the tracker's own bytes untouched, so whatever decodes `failure` today can probably treat the new text in the same way.

Take an announce with `ok` true, `failure` empty and `warning` set to "client is outdated". Today `tracker.failure` is empty; afterwards it is "Warning: client is outdated", and the state is still `works`, provided the thread has announced and `is_last` is false. Now take `ok` false, `failure` "not registered" and some warning as well. Both before and after, `tracker.failure` is "not registered", because the reason for a failure matters more than a remark beside it. With both texts empty the result stays empty, so the prefix never appears alone. An `AnnounceReport` in its default state has `ok` false and an empty `failure`, so it also gives an empty text.

A test should pin down those four cases, and also a warning together with `is_last`, where the state is `ended` and the warning must still appear. What remains to be checked is how the code that displays trackers uses `failure`. If it shows the text only for `State::fails`, the warning is in the report but not on the screen. If it takes any non-empty text as a failure, it has to look at the state instead, which already gives the right answer.

@@ -11,6 +11,18 @@
 
 // Whoever asks looks after other jobs too.
 constexpr std::chrono::milliseconds longest_wait{250};
+
+// Stands before a tracker's warning, which shares its place in the report with the reasons of failures.
+constexpr char warning_mark[] = "Warning: ";
+
+// What the last announce left for people to read: why it failed, or else what the tracker warns of although
+// it took the announce. Empty where there is neither.
+std::string tracker_news(const AnnounceReport& last) {
+    // The reason of a failure matters more than a remark beside it.
+    if (!last.ok || !last.failure.empty()) return last.failure;
+    if (last.warning.empty()) return {};
+    return warning_mark + last.warning;
+}
 
 }  // namespace
 
@@ -161,7 +173,8 @@
                         : !last.ok                                               ? State::fails
                         : last.is_last                                           ? State::ended
                                                                                  : State::works;
-        tracker.failure = last.failure;
+        // A tracker that works, or has ended, may have a warning here; the state tells it from a failure.
+        tracker.failure = tracker_news(last);
         tracker.peers = last.peers.size();
         tracker.counts = last.counts;
         tracker.next = announces_.next_announce(i);
